The streaming texture that frames are copied through is described twice in the desktop window code: once when the window opens, and again when a frame arrives with a different pixel size. The two descriptions must agree on pixel format and access mode, yet nothing keeps them in step. The drawing function also mixes the decision to show a frame with the details of SDL's texture, window and renderer. Please have the texture described in a single place and make drawing a frame short to read. Opening, resizing, turning and the error text must behave as they do today.

The texture is created in two places today. `open` calls `SDL_CreateTexture` with `SDL_PIXELFORMAT_ARGB8888` and `SDL_TEXTUREACCESS_STREAMING` for the computed `width` and `height`, and `present` makes the same call with the image's `pixelWidth()` and `pixelHeight()`. Only the size differs. The format is not a free choice, because `SDL_UpdateTexture` copies cairo's ARGB32 bytes straight into the texture. If someone changed one call and not the other, the colours would be right until the first resize and wrong afterwards, or the reverse.

The second awkwardness is in `present` itself. After it has an image, it queries the texture, compares sizes, destroys and recreates the texture, checks whether the window needs turning, uploads the pixels and drives the renderer. Nearly every one of those lines reaches through `sdl_->` into the struct that owns the three handles. The only things that belong to `DesktopWindow` are getting the key window's picture and counting the frame in `framesDrawn_`.

`Sdl` already holds `window`, `renderer` and `texture`, and its destructor already knows how to release them, so it is the natural home for this work. I give it `makeTexture`, which replaces any texture it holds and reports success; `fitTexture`, which brings the texture and the window's orientation into line with a picture; and `show`, which uploads and presents. The struct is defined in this source file and only declared in the header, so the public class does not change.

A free helper that only wraps `SDL_CreateTexture` would remove the duplicated format, but each caller would still have to store the result, and `present` would still have to destroy the old texture first. New private member functions on `DesktopWindow` would need a header change for something no other file cares about. Methods on `Sdl` avoid both problems and keep the pointer and its replacement together.

In `open`, the chain of conditions becomes one test: no renderer, or no texture, gives error 2. The renderer is only created when the window exists, so a failed `SDL_CreateWindow` still leaves `renderer` null and still ends in the same "Cannot open a window: " message. `makeTexture` is not called in that case, so `SDL_GetError()` still reports the step that failed. The guard `if (texture)` inside `makeTexture` matters here too: on the first call there is nothing to destroy, and passing null to `SDL_DestroyTexture` would set an SDL error of its own for no reason.

Take a screen of 320 by 568 points at scale 2. `open` asks for a 640 by 1136 window and texture. A picture of 640 by 1136 matches the queried size, so today the whole `if` block is skipped; with the new code `fitTexture` returns true at the comparison and `show` runs. When the screen turns, the picture is 1136 by 640. Today the texture is recreated at that size, and since the window is not wider than tall while the picture is, `SDL_SetWindowSize` receives 1136 and 640. `fitTexture` takes the same path with the same values.

A picture that changes size without changing orientation, say 640 by 1136 becoming 320 by 568, must recreate the texture and leave the window alone. Both versions do that, because the two orientation comparisons give the same answer and the renderer stretches the texture over the window. I keep the comment that explains this, attached to the function that now does the work.

The failure path needs some care. If the new texture cannot be made, `texture` is left null, and `present` returns without counting a frame. On the next call `SDL_QueryTexture` fails on the null texture and leaves both sizes at 0, so any real picture counts as a mismatch and creation is tried again. That depends on the two locals starting at 0, so `fitTexture` initialises them the same way. The window is turned only after the texture exists, as now, so a retry that succeeds also performs the turn.

One small ordering difference is that `cairo_surface_flush` now runs after the texture has been fitted rather than before. Fitting the texture reads only the image's dimensions, not its pixels. What cairo requires is a flush before the data pointer is read, and `show` does that on its first line, so whoever calls it cannot forget it. When the texture cannot be made, the flush is skipped along with the upload it was meant for.

Nothing changes for callers: `pump` still draws one frame, and `framesDrawn_` still rises only after `SDL_RenderPresent`. The window tests already call `pump` and look the window up by `windowID()`, which suits a check of this behaviour. A useful one would turn the device, pump, and expect the window's width and height to have swapped and the frame count to have grown by one; a second pump at the same size should leave the window size alone.

@@ -54,6 +54,39 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    /// Makes the texture the frames are copied through, in place of the one before it.
+    bool makeTexture(int width, int height) {
+        if (texture) SDL_DestroyTexture(texture);
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        return texture != nullptr;
+    }
+
+    /// The screen may have been resized or rescaled: the texture follows the picture, and the
+    /// renderer stretches it over the window. False when the new texture cannot be made.
+    bool fitTexture(int width, int height) {
+        int textureWidth = 0;
+        int textureHeight = 0;
+        SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
+        if (width == textureWidth && height == textureHeight) return true;
+        if (!makeTexture(width, height)) return false;
+        // A turned screen turns the window with it.
+        int windowWidth = 0;
+        int windowHeight = 0;
+        SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+        if ((windowWidth > windowHeight) != (width > height)) SDL_SetWindowSize(window, windowHeight, windowWidth);
+        return true;
+    }
+
+    /// Copies the picture to the window through the texture, which has its size.
+    void show(cairo_surface_t* picture) {
+        cairo_surface_flush(picture);
+        SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(picture),
+                          cairo_image_surface_get_stride(picture));
+        SDL_RenderClear(renderer);
+        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
     }
 };
 
@@ -81,10 +114,8 @@
     const int height = static_cast<int>(size.height * scale);
     sdl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     if (sdl->window) sdl->renderer = SDL_CreateRenderer(sdl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (sdl->renderer)
-        sdl->texture =
-            SDL_CreateTexture(sdl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (!sdl->texture) return Error{"platform.window", 2, std::string("Cannot open a window: ") + SDL_GetError()};
+    if (!sdl->renderer || !sdl->makeTexture(width, height))
+        return Error{"platform.window", 2, std::string("Cannot open a window: ") + SDL_GetError()};
     sdl_ = std::move(sdl);
     size_ = size;
     scale_ = scale;
@@ -236,30 +267,8 @@
     if (!window) return;
     auto image = window->renderImage();
     if (!image || !image->surface()) return;
-    cairo_surface_t* surface = image->surface();
-    cairo_surface_flush(surface);
-    int width = 0;
-    int height = 0;
-    SDL_QueryTexture(sdl_->texture, nullptr, nullptr, &width, &height);
-    // The screen may have been resized or rescaled: the texture follows the picture, and the
-    // renderer stretches it over the window.
-    if (width != image->pixelWidth() || height != image->pixelHeight()) {
-        SDL_DestroyTexture(sdl_->texture);
-        sdl_->texture = SDL_CreateTexture(sdl_->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          image->pixelWidth(), image->pixelHeight());
-        if (!sdl_->texture) return;
-        // A turned screen turns the window with it.
-        int windowWidth = 0;
-        int windowHeight = 0;
-        SDL_GetWindowSize(sdl_->window, &windowWidth, &windowHeight);
-        if ((windowWidth > windowHeight) != (image->pixelWidth() > image->pixelHeight()))
-            SDL_SetWindowSize(sdl_->window, windowHeight, windowWidth);
-    }
-    SDL_UpdateTexture(sdl_->texture, nullptr, cairo_image_surface_get_data(surface),
-                      cairo_image_surface_get_stride(surface));
-    SDL_RenderClear(sdl_->renderer);
-    SDL_RenderCopy(sdl_->renderer, sdl_->texture, nullptr, nullptr);
-    SDL_RenderPresent(sdl_->renderer);
+    if (!sdl_->fitTexture(image->pixelWidth(), image->pixelHeight())) return;
+    sdl_->show(image->surface());
     ++framesDrawn_;
 }
 
